The generator can only write the LV2 bundle's descriptions. To find out whether a bundle already on disk still matches the parameter table, someone has to regenerate it over the old files or compare a second copy by hand. A stale description matters because a host reads its port numbers and ranges from there.

Please add a `--check` option, given before the usual three arguments, that writes nothing, names each description file that is missing or out of date, and exits with 1 if there is any. `--check` as the first argument is then always the option. Ordinary generation should behave as it does today.

Today `main` accepts exactly three arguments after the program name and has one thing to do with them: it passes the texts from `Manifest`, `Description` and `Presets` to `WriteFile`. `WriteFile` opens its path with `std::ios::trunc`, so the previous content is gone as soon as the program runs. Nothing here can tell whether that content was still right.

That question is worth answering because the texts come from the parameter table, while the files on disk come from whenever the generator last ran. In `LV2PortLayout`, `Enabled()` returns the parameter count and the later ports follow from it, so one more parameter moves every port behind the parameters. A description left over from before such a change would probably make a host connect the wrong ports, and nothing would say so until someone noticed odd behaviour.

I want the check inside this program because it already holds the exact expected text. A separate script would have to generate into a temporary directory and compare the two, and it would need its own list of file names. For the same reason I don't want the check and the writer to keep two lists here. At present the three names and their texts exist only inside the `&&` chain in `main`. I move them into `BundleFiles`, which returns each name with its text in the order the files are written, and both modes loop over that array.

The comparison goes line by line instead of comparing two whole strings. A plain equality test would be shorter, but it could only say that a file is stale. With `std::getline` on both sides, `CheckFile` can also give the number of the first line that differs, which usually leads straight to the port or preset concerned. The file is opened in text mode, as `WriteFile` does, so a platform that translates line endings on writing translates them back on reading.

The loop has to handle files of unequal length. If I stopped as soon as either side ran out, a truncated file would pass because everything it still contains matches. So the check succeeds only when both streams end on the same step, and one stream ending before the other counts as a difference at that line. `std::getline` does not tell a last line with a newline from the same line without one, which I accept because it makes no difference to Turtle. A file that cannot be opened gets its own message, since "cannot read" points to a wrong directory or a missing file and not to an old one.

The two modes should treat failure differently. Writing keeps its present rule: after the first failure no later file is attempted, because `good && WriteFile(...)` short-circuits just as the chain does. Checking goes on through all three files, so `CheckFile` stands on the left of its `&&` and always runs. Someone with two stale files then learns about both in one run. Both modes end with 1 on failure, and 2 stays reserved for wrong arguments.

For the arguments, I look at `argv[1]` first and then require a count of 5 with the option or 4 without it. The other way is to recognise the option only when the count is 5. In that case `--check out spoolex.so`, with the editor's binary forgotten, would have a count of 4 and fall through to writing, with `--check` taken as the output directory. That is what the present lines do with it: they try to open `--check/manifest.ttl`. With the new condition the same call prints the usage line and returns 2. The price is that a directory really called `--check` must be given as `./--check`, which seems a fair trade for a check that never writes.

Take `--check out spoolex.so spoolex_ui.so` as a complete call. Now `argc` is 5, so the present test `argc != 4` holds, the usage line is printed and the result is 2. With the option in place, a freshly generated `out` prints nothing and returns 0. If `presets.ttl` has been deleted from it, the program prints `spoolex_lv2_ttl: cannot read out/presets.ttl` and returns 1. The binary names are needed here too, because `Manifest` takes them as input; checking with a different name correctly reports the manifest as differing.

One small shift in ordinary generation is that all three texts are built before the first file is opened, whereas the chain builds each one just before writing it. The paths, their order, the error message and the exit codes for the usual three arguments stay the same.

A test should generate a bundle, check it and expect 0, then alter one line in two of the files and expect 1 with both paths named and the files left untouched. It should also cover a file cut off at a line boundary, a file with an extra line at the end, a missing file, and `--check` with one argument too few, which must return 2.

@@ -1,6 +1,9 @@
 // Writes the LV2 bundle's descriptions (manifest.ttl and spoolex.ttl) from the
 // parameter table, so the table stays the one source of every port.
-//   spoolex_lv2_ttl OUTPUT_DIR BINARY_NAME UI_BINARY_NAME
+//   spoolex_lv2_ttl [--check] OUTPUT_DIR BINARY_NAME UI_BINARY_NAME
+// With --check it writes nothing and fails when a file in OUTPUT_DIR is missing or differs from
+// what it would write.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -353,6 +356,19 @@
   return out.str();
 }
 
+struct BundleFile {
+  const char* name;
+  std::string text;
+};
+
+// Every description in the order it is written. Writing and checking both loop over this array, so
+// they always cover the same files.
+std::array<BundleFile, 3> BundleFiles(const std::string& binary, const std::string& uiBinary) {
+  return {{{"manifest.ttl", Manifest(binary, uiBinary)},
+           {"spoolex.ttl", Description()},
+           {"presets.ttl", Presets()}}};
+}
+
 // The stream state is tested after close, so a failure to open, write or flush reports an error
 // and returns false.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -363,17 +379,48 @@
   return static_cast<bool>(file);
 }
 
+// Compares a file on disk with the text it should hold and reports the first line that differs. A
+// file that ends early or runs on past the text differs too.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "spoolex_lv2_ttl: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream expected(text);
+  std::string fileLine;
+  std::string expectedLine;
+  for (int line = 1;; ++line) {
+    const bool inFile = static_cast<bool>(std::getline(file, fileLine));
+    const bool inExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    if (!inFile && !inExpected) return true;
+    if (inFile != inExpected || fileLine != expectedLine) {
+      std::cerr << "spoolex_lv2_ttl: " << path << " is out of date from line " << line << "\n";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: spoolex_lv2_ttl OUTPUT_DIR BINARY_NAME UI_BINARY_NAME\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: spoolex_lv2_ttl [--check] OUTPUT_DIR BINARY_NAME UI_BINARY_NAME\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  // The && chain stops at the first failure, leaving later files unwritten; main then exits with
-  // 1, or with 2 on wrong arguments.
-  const bool written = WriteFile(dir + "/manifest.ttl", Manifest(argv[2], argv[3])) &&
-                       WriteFile(dir + "/spoolex.ttl", Description()) && WriteFile(dir + "/presets.ttl", Presets());
-  return written ? 0 : 1;
-}
+  const char* const* names = argv + (check ? 2 : 1);
+  const std::string dir = names[0];
+  // Writing stops at the first failure, leaving later files unwritten; checking goes on, so every
+  // stale file is named. Either failure exits with 1, wrong arguments with 2.
+  bool good = true;
+  for (const BundleFile& file : BundleFiles(names[1], names[2])) {
+    const std::string path = dir + "/" + file.name;
+    if (check) {
+      good = CheckFile(path, file.text) && good;
+    } else {
+      good = good && WriteFile(path, file.text);
+    }
+  }
+  return good ? 0 : 1;
+}
